`hexpop screenshot` can exit successfully with a picture that is not the one the command line asked for. Text after a valid number is ignored, so `--level 12abc`, `--at 1,5` and `--window 540x960x2` are accepted as 12, 1 and 540x960. `--level 0` is treated as if no level had been given. With `--data-dir`, a level name stored in the preferences takes precedence over `--level N`. Such malformed values and level 0 should be refused as bad arguments, and `--level N` should select level N whatever name is stored. Scripts rely on the exit code to trust the image.

The command turns option text into numbers with `std::stoi`, `std::stof` and `std::sscanf`, and all three accept a valid prefix. The `catch` block only sees text that does not start with a number or is out of range. Whatever follows a good prefix is dropped without a word, so a typo becomes a different request instead of an error.

Take `--scene game --level 12abc`. Today `std::stoi` returns 12, no exception is thrown, and the run continues as if 12 had been typed. With the whole text checked, the same input throws, `value` still holds `12abc`, and the user reads "bad number: 12abc" with exit code 2. `--at 1,5` is worse, because a decimal comma is an easy mistake: it is read as 1 second today, and it becomes "bad number: 1,5".

The standard functions already report where they stopped, through their position argument. Two small helpers, `WholeInt` and `WholeFloat`, compare that position with the length of the text and throw `std::invalid_argument` when something is left over. This fits the existing `try` block, which catches `std::exception` and builds the message from `value`, so the wording stays as it is. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts. That would refuse inputs that work now for no benefit.

The window size has the same weakness in another form. The format `%dx%d` is satisfied by `540x960x2`, because `sscanf` counts two conversions and does not care about the rest. Adding `%n` stores the number of characters consumed, and it does not count as a conversion, so the comparison with 2 stays correct. For `540x960` the stored count is 7, equal to the length, and the value passes. For `540x960x2` it is still 7 while the length is 9, so the existing "--window needs WIDTHxHEIGHT" message appears. The limits of 100 and 8192 stay in the same condition.

The level has a second problem, which is that 0 does double duty. It is the initial value of `level`, and it is also something the user can type. The check for `level < 0` lets 0 through, the scene check only looks at `level > 0`, and the lookup skips it. So `--scene game --level 0` renders whatever level the stored keys choose, and `--scene main --level 0` passes without the complaint that `--level 3` would get there. Making `level` a `std::optional<int>` separates "not given" from "given as 0".

With the optional in place, a given level below 1 gets the existing "--level must be a level number" message, and any given level needs the game scene. Numbering from 1 agrees with the rest of the program, where the stored `OpenLevel` key defaults to 1. It is still worth checking that the content folder has no level numbered 0, although `--level` has no way to select one today either. The existence check then no longer has to test the scene, since a level that survives the argument checks always comes with `game`.

The last cause lies in the preferences. The command writes only `OpenLevel`, but `LevelLoader` looks at `OpenLevelName` first: a non-empty name is loaded once and its key is deleted, and the number counts only when there is no name. Without `--data-dir` the preferences are in memory, so no name is left over from an earlier run. With a data folder, a leftover name wins, and `--level 12` produces a picture of the named level while the command reports success.

Deleting `OpenLevelName` next to the `SetInt` call makes the number decide. The loader would delete that key itself on use, so the key probably does not outlive the run any longer than it does now. The alternative is to load the level here and hand it to `LevelLoader`, but the loader is reset on every entry into the game scene, so that choice would be lost. When `--level` is absent I leave both keys alone, because rendering the stored choice is then exactly what was asked for.

There are a few edge cases to keep in mind. Leading spaces are still accepted, because `std::stoi`, `std::stof` and `%d` skip them, while trailing spaces now count as leftover text. An empty value still throws and is reported as a bad number. `nan` fills its whole text, so `WholeFloat` returns it and the separate finite test is still needed.

Tests should pin exit code 2 for `12abc` as a level, `1,5` as a time and `540x960x2` as a window, and for `--level 0` both with and without `--scene game`. Well-formed values such as `--at 0.5` and `--window 540x960` should still be accepted. For the preferences, a test can store an `OpenLevelName` in a data folder, run with `--level` and a different existing level, and check that the numbered level is the one loaded. That last test needs a build with the rendering module.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/GameSetup.h"
@@ -29,27 +32,48 @@
 
 namespace {
 
+// The number that the whole of text spells. std::stoi and std::stof stop quietly at the first
+// character they cannot use, so "12abc" would pass as 12; here anything left over throws, as text
+// that is no number or out of range does already.
+int WholeInt(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+float WholeFloat(const std::string& text) {
+    size_t used = 0;
+    const float number = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
 // Renders one scene of the real game, headless, through the software renderer: no window
 // and no display needed. Preferences stay in memory unless --data-dir is given.
 int RunScreenshot(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::string error, scene = "main", out, value, window;
     GameOptions game;
-    int level = 0;
+    std::optional<int> level;  // empty: none was asked for
     float at = 1.0f;
     TakeCommonOptions(args, game.common, error);
     TakeOption(args, "--scene", scene, error);
     TakeOption(args, "--out", out, error);
-    // std::stoi and std::stof throw on text that is no number or out of range; value still holds
-    // the text that failed, so "--level abc" reports "bad number: abc".
+    // Both parsers throw on text that is not a number from end to end or is out of range; value
+    // still holds the text that failed, so "--level 12abc" reports "bad number: 12abc".
     try {
-        if (TakeOption(args, "--level", value, error)) level = std::stoi(value);
-        if (TakeOption(args, "--at", value, error)) at = std::stof(value);
+        if (TakeOption(args, "--level", value, error)) level = WholeInt(value);
+        if (TakeOption(args, "--at", value, error)) at = WholeFloat(value);
     } catch (const std::exception&) {
         error = "bad number: " + value;
     }
+    // %n stores how many characters were read and is not counted in the result; a size with more
+    // text behind it, such as 540x960x2, is told by it.
+    int windowRead = 0;
     if (TakeOption(args, "--window", window, error) &&
-        (std::sscanf(window.c_str(), "%dx%d", &game.width, &game.height) != 2 || game.width < 100 ||
+        (std::sscanf(window.c_str(), "%dx%d%n", &game.width, &game.height, &windowRead) != 2 ||
+         static_cast<size_t>(windowRead) != window.size() || game.width < 100 ||
          game.height < 100 || game.width > 8192 || game.height > 8192))
         error = "--window needs WIDTHxHEIGHT, e.g. 540x960";
     // Has to follow all the TakeOption calls, since whatever they leave in args counts as unknown.
@@ -63,8 +87,9 @@
     // finite test.
     if (error.empty() && (!std::isfinite(at) || at < 0 || at > 600))
         error = "--at must be between 0 and 600 seconds";
-    if (error.empty() && level < 0) error = "--level must be a level number";
-    if (error.empty() && level > 0 && scene != "game") error = "--level needs --scene game";
+    // Levels are numbered from 1.
+    if (error.empty() && level && *level < 1) error = "--level must be a level number";
+    if (error.empty() && level && scene != "game") error = "--level needs --scene game";
     if (!error.empty()) {
         std::cerr << "hexpop screenshot: " << error << "\n";
         return 2;
@@ -73,10 +98,9 @@
     game.headless = true;
     game.memoryPrefs = game.common.dataDir.empty();
     auto engine = CreateEngine(game);
-    // Level 0 means that none was asked for, so it is not looked up.
-    if (scene == "game" && level > 0 &&
-        !engine->records().Exists(LevelLoader::kNumberPrefix + std::to_string(level))) {
-        std::cerr << "hexpop screenshot: there is no level " << level << " in "
+    // The checks above let a level through only together with the game scene.
+    if (level && !engine->records().Exists(LevelLoader::kNumberPrefix + std::to_string(*level))) {
+        std::cerr << "hexpop screenshot: there is no level " << *level << " in "
                   << game.common.contentDir << "\n";
         return 1;
     }
@@ -84,7 +108,12 @@
     RegisterGame(*engine);
     CreatePersistentObjects();
     if (scene == "game") {
-        if (level > 0) engine->prefs().SetInt(StoredKeys::OpenLevel, level);
+        if (level) {
+            engine->prefs().SetInt(StoredKeys::OpenLevel, *level);
+            // LevelLoader prefers a stored name to the number, and the preferences of --data-dir
+            // may still hold one.
+            engine->prefs().DeleteKey(StoredKeys::OpenLevelName);
+        }
         if (auto* loader = SceneLoader::instance()) loader->StartGameScene();
     } else {
         engine->scenes().LoadScene(scene);
